Removing the last record of a database rewrites the whole file today, although no other record has to move. On a nearly full disk the removal can even fail for lack of room. When nothing follows the removed record, the removal should shorten the existing file where it stands, with no second copy. The resulting content must stay the same, and other removals should still go through a replacement file.

At present `remove` treats every valid `n` alike. It opens a `QSaveFile`, copies the bytes from 0 to `offsetOf(n)`, then copies whatever lies after record `n`. When record `n` ends the file, that second copy is empty, and the first one duplicates everything that is meant to stay. The cost therefore grows with the size of the database, and the disk needs room for a second copy. That is an awkward demand on someone who is deleting because space is short.

If record `n` ends the file, the wanted content is a prefix of the old content, so setting the length to `offsetOf(n)` produces it directly. The replacement file protects against a half-finished copy, but this case copies nothing: if opening or resizing fails, I return the error and have moved no record. Where bytes do follow, shifting them within the file could leave a mixture of old and new positions after a failure, so the `QSaveFile` route stays for those removals.

The condition has to compare bytes, not record numbers. In a file of 2.6 records with `n` = 3, `offsetOf(4)` is 3 record lengths, which is past the end. The old code clamps the second copy to nothing and ends up with 2 record lengths after copying both records; the new code resizes to those same 2 record lengths. In a file of 2.4 records with `n` = 2, `offsetOf(3)` is 2 record lengths, so a fragment of 0.4 records follows. Today that fragment moves down and leaves 1.4 records. A test for the last record number would cut it away, whereas `next >= size` is false here and keeps the present result. With a single full record and `n` = 1, both ways leave an existing file of length 0.

The reader has the file open for reading only, so I close it and reopen it with `ReadWrite` and `ExistingOnly` before resizing. Calling `resize` on the closed object would be shorter, but an explicit open should give a clearer error when the file cannot be written. `ExistingOnly` also prevents an empty database from being created if the file disappears in between. Past this branch `next` is always less than `size`, so the clamp on the second copy and its comment have no purpose any more. The two comments that say a removal always builds a second file need correcting as well.

Tests should compare the exact bytes left after removing the last of several full records, the only record, record 3 of 2.6 and record 2 of 2.4. Removing a middle record should still move the later ones down. Callers can notice that removing a record that ends the file now succeeds without room for a copy, and that the file itself remains instead of being replaced. An unwritable file should still produce a failure with a reason, which deserves a check too.

@@ -2,8 +2,8 @@
  * Reads and writes a file of fixed-size signature records, numbered from 1. Each call opens the
  * file anew by its path, so no handle or position carries over between calls. RecordCountForLength
  * turns the file's length into a record count, from which readAll, read, write and remove take
- * their bounds. A write changes one record in place, whereas a removal builds a second file and
- * swaps it in.
+ * their bounds. A write changes one record in place, and removing a record that ends the file cuts
+ * the file off before it. Any other removal builds a second file and swaps it in.
  */
 #include "store/database_file.h"
 
@@ -141,8 +141,10 @@
     return true;
 }
 
-// Records after n move down by one number. The new content goes to a temporary file that takes the
-// old one's place at commit, so a failure before that leaves the database as it was.
+// Records after n move down by one number. When bytes follow record n, the new content goes to a
+// temporary file that takes the old one's place at commit, so a failure before that leaves the
+// database as it was. When none follow, nothing has to move, and the file is cut off in place,
+// which needs no disk space for a copy.
 bool DatabaseFile::remove(int n, std::string* error) const {
     QFile old(qPath(path_));
     if (!old.open(QIODevice::ReadOnly)) {
@@ -151,6 +153,19 @@
     const qint64 size = old.size();
     if (n < 1 || n > RecordCountForLength(size)) {
         return fail(error, QStringLiteral("The file has no record number %1").arg(n));
+    }
+    // The test is on bytes, not on the record count. A short last record, say n = 3 in a file of
+    // 2.6 records, ends the file too, as offsetOf(4) lies past the end. In a file of 2.4 records a
+    // fragment follows record 2, and the copy below keeps it.
+    const qint64 next = offsetOf(n + 1);
+    if (next >= size) {
+        // The reader cannot change the length, so the file is opened again for writing.
+        old.close();
+        if (!old.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+            !old.resize(offsetOf(n))) {
+            return fail(error, old.errorString());
+        }
+        return true;
     }
     QSaveFile replacement(qPath(path_));
     // Falling back to direct writing would overwrite the file that is still being copied from.
@@ -175,9 +190,8 @@
         }
         return true;
     };
-    // With a short last record, say a file of 2.6 records and n = 3, offsetOf(4) lies past the
-    // end; the clamp makes the second copy empty.
-    if (!copy(0, offsetOf(n)) || !copy(std::min(size, offsetOf(n + 1)), size)) {
+    // Here next lies before the end of the file, so the second copy always has bytes to move.
+    if (!copy(0, offsetOf(n)) || !copy(next, size)) {
         const QString reason = replacement.error() != QFileDevice::NoError
                                    ? replacement.errorString()
                                    : old.errorString();
